Level data errors tell a designer where a value is wrong and quote it, but leave them to work out the slip. A number or a true/false value typed in quotes, a text typed without them, a list with the wrong number of elements and a required key spelled slightly differently all get a bare message. Extend these messages with a short remark saying what probably went wrong, such as a similarly spelled key that is present or the list's length. The existing wording must stay in front of it, and the same data must be accepted and refused.

Each typed reader checks the JSON type first and calls Fail with a description of what it wanted. Fail prints the file, the path, that description and the dumped value, cut to 37 characters plus dots when the dump is longer than 40. This locates the problem well. However, the reader knew more when it refused the value than the message passes on, and the people who read these messages edit JSON by hand rather than C++.

The missing key is the clearest case. operator[] throws a message that ends at the name of the key it wanted. If the root object holds "coneLine" and the code asks for "coneLines", the designer reads that "coneLines" is missing while looking at what seems to be that very key. The object is at hand when the exception is built, so the code can look for a similar key and name it.

The second case is quoting. With the text "4" where Float wants a number, the present result after the path is: expected a number, got "4". That is correct, but the quotes around the 4 are easy to take for the message's own punctuation. Bool has the same trouble with "true", and Text has the reverse, where a title typed as 12 is refused without a word about quotes.

The third case is length. at(), Vec2 and Vec3 refuse an array that is too short or, for the vectors, has the wrong size. Because the dump is cut, a long array in the message no longer shows how many elements it has, although that count is exactly what the check compared. Stating the size costs almost nothing.

Fail takes only the expected description, and the expected text comes before the found value, so a reader has nowhere to put a remark that follows that value. Changing Fail's signature would mean changing the class declaration, and game code also calls Fail directly, for instance to demand a period above 0 seconds. I therefore keep Fail as it is for its callers and move the message building into a file-local function, Refuse, which takes a hint as a third argument. Fail passes an empty hint and produces the same text as before.

The missing-key message has a different shape, since it does not quote the surrounding object. I want one place that knows the file, the path and the parentheses around a hint, so Throw does that and both Refuse and operator[] go through it. Both functions can be free functions because raw(), file() and path() are public accessors. Both must be marked noreturn, because the code after each check relies on the value having the right type.

For similar keys I count single-letter slips: a letter added, dropped, changed or swapped with its neighbour. Counting a swap as one slip matters because "haeding" for "heading" is a very ordinary typing error, and plain edit distance would charge two for it. The table is quadratic in the key lengths, but it is filled only when an exception is about to be thrown, so its cost does not touch a successful load.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the wanted key, rounded down. That gives zero for "x" and "to", so a missing "x" never proposes "y". It gives one for "car", two for "heading" and three for "coneLines". When two keys are equally close, the first in the object's order wins, because a later one must be strictly closer to replace it. The hint is phrased as a question, since the similar key may be a legitimate one with another meaning.

I considered listing every key of the object when none is close. That would bring back the problem that the separate missing-key message exists to avoid, namely quoting a large object. Without a close key the message stays exactly as it is today.

To recognise a quoted value I parse the text as JSON with exceptions turned off and check whether the result has the wanted type. This is stricter than strtod, and it is the right test because the advice must be something the designer can type into the file. "4" parses as 4, while "red" and "007" are not valid JSON and give no hint. Int asks for an integer result, so "4.5" gets no advice there, while Float does advise writing 4.5. The hint speaks only about the quotes: a number too large for the reader's type would still be refused after they are removed, by that type's own range check.

Two inputs show the difference. For the value "4" at /cars/2/x, Float today throws a message ending in: expected a number, got "4". With the hint it ends in: expected a number, got "4" (write 4 without quotes). For a root object holding only "coneLine" and "title", asking for "coneLines" today ends in: missing "coneLines". Afterwards the same words are followed by (did you mean "coneLine"?), as one slip is within the limit of three and "title" is much further away.

For arrays, at(7) on [1,2,3] gains the remark that it has 3 elements, and Vec2 on the same array gains the same remark. A value that is not an array gets no count, because the size of an object or a scalar says nothing useful there. I write the singular for one element, as a one-element array is a likely mistake for a vector.

Compatibility rests on putting the hint strictly at the end. The tests expect message text such as "at /car/1: expected a whole number", and that still stands unbroken within the longer message. Anything that compared a whole message for equality would notice, in the cases that now carry a hint, but such a comparison is improbable for text meant for people. The exception type stays DataError, and the conditions under which the readers refuse a value do not move, so every level that loads today still loads.

Tests should pin down both sides of each hint. The useful positive cases are a quoted number for Float and Int, a quoted true for Bool, a bare number for Text, a vector of the wrong length, an index past the end, and a key with two letters swapped. The negative cases matter as much: "red" for Float, a missing "x" beside "y", and a missing key with nothing close should each end where the message ends now. One direct call to Fail should confirm that its text has no parentheses added.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,77 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The shape shared by all messages: file, place, problem, then the hint in brackets if there is one.
+[[noreturn]] void Throw(const LevelData& node, const std::string& what, const std::string& hint) {
+    throw DataError(node.file() + ": at " + (node.path().empty() ? "/" : node.path()) + ": " +
+                    what + (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+// Fail with a hint after the quoted value; like Fail, it never returns.
+[[noreturn]] void Refuse(const LevelData& node, const std::string& expected,
+                         const std::string& hint) {
+    std::string seen = node.raw().dump();
+    // Keeps the quoted value to 40 characters, 37 plus the dots, so a large object cannot flood
+    // the message.
+    if (seen.size() > 40) seen = seen.substr(0, 37) + "...";
+    Throw(node, "expected " + expected + ", got " + seen, hint);
+}
+
+// The number of typing slips between two keys: a letter added, dropped, changed or swapped with
+// its neighbour. d[i][j] compares the first i letters of a with the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the closest key of the object, allowing one slip for every three letters of the wanted
+// key; a missing "x" therefore never suggests "y".
+std::string KeyHint(const Value& object, const std::string& key) {
+    std::string best;
+    size_t fewest = key.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        size_t slips = Slips(key, it.key());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = it.key();
+    }
+    return best.empty() ? "" : "did you mean \"" + best + "\"?";
+}
+
+// What a text would be without its quotes: "4" gives 4. Null for any other value, and a discarded
+// value for a text that is not JSON, so neither passes a check for a number or a boolean.
+Value Unquoted(const Value& value) {
+    if (!value.is_string()) return Value();
+    return Value::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+std::string PlainHint(const Value& plain) {
+    return "write " + plain.dump() + " without quotes";
+}
+
+// The length of an array, which the shortened quote may not show.
+std::string CountHint(const Value& value) {
+    if (!value.is_array()) return "";
+    return "it has " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+}
+
+}  // namespace
 
 std::string LevelData::PathFor(const std::string& mode, int number) {
     // Sixteen characters hold ten digits, ".json" and the terminator, enough for any non-negative
@@ -43,12 +115,7 @@
 // Always throws, and the readers depend on it: the code after their checks assumes the value has
 // the right type.
 void LevelData::Fail(const std::string& expected) const {
-    std::string seen = value_.dump();
-    // Keeps the quoted value to 40 characters, 37 plus the dots, so a large object cannot flood
-    // the message.
-    if (seen.size() > 40) seen = seen.substr(0, 37) + "...";
-    throw DataError(file_ + ": at " + (path_.empty() ? "/" : path_) + ": expected " + expected +
-                    ", got " + seen);
+    Refuse(*this, expected, "");
 }
 
 bool LevelData::has(const std::string& key) const {
@@ -60,15 +127,13 @@
 LevelData LevelData::operator[](const std::string& key) const {
     if (!value_.is_object()) Fail("an object with \"" + key + "\"");
     auto it = value_.find(key);
-    if (it == value_.end())
-        throw DataError(file_ + ": at " + (path_.empty() ? "/" : path_) + ": missing \"" + key +
-                        "\"");
+    if (it == value_.end()) Throw(*this, "missing \"" + key + "\"", KeyHint(value_, key));
     return LevelData(*it, file_, path_ + "/" + key);
 }
 
 LevelData LevelData::at(size_t index) const {
     if (!value_.is_array() || index >= value_.size())
-        Fail("an array with an element " + std::to_string(index));
+        Refuse(*this, "an array with an element " + std::to_string(index), CountHint(value_));
     return LevelData(value_[index], file_, path_ + "/" + std::to_string(index));
 }
 
@@ -84,7 +149,10 @@
 }
 
 float LevelData::Float() const {
-    if (!value_.is_number()) Fail("a number");
+    if (!value_.is_number()) {
+        Value plain = Unquoted(value_);
+        Refuse(*this, "a number", plain.is_number() ? PlainHint(plain) : "");
+    }
     double d = value_.get<double>();
     // Checked as a double because converting a value beyond float's range is undefined; 1e39 is
     // refused here. Whole numbers are accepted too.
@@ -94,7 +162,10 @@
 }
 
 int LevelData::Int() const {
-    if (!value_.is_number_integer()) Fail("a whole number");
+    if (!value_.is_number_integer()) {
+        Value plain = Unquoted(value_);
+        Refuse(*this, "a whole number", plain.is_number_integer() ? PlainHint(plain) : "");
+    }
     // Read into a wider type first, so 3000000000 is reported as out of range instead of being cut
     // down to an int.
     auto i = value_.get<long long>();
@@ -104,23 +175,29 @@
 }
 
 bool LevelData::Bool() const {
-    if (!value_.is_boolean()) Fail("true or false");
+    if (!value_.is_boolean()) {
+        Value plain = Unquoted(value_);
+        Refuse(*this, "true or false", plain.is_boolean() ? PlainHint(plain) : "");
+    }
     return value_.get<bool>();
 }
 
 std::string LevelData::Text() const {
-    if (!value_.is_string()) Fail("a text");
+    if (!value_.is_string()) {
+        bool bare = value_.is_number() || value_.is_boolean();
+        Refuse(*this, "a text", bare ? "put quotes around it" : "");
+    }
     return value_.get<std::string>();
 }
 
 glm::vec2 LevelData::Vec2() const {
-    if (!value_.is_array() || value_.size() != 2) Fail("[x, y]");
+    if (!value_.is_array() || value_.size() != 2) Refuse(*this, "[x, y]", CountHint(value_));
     // Reading through at() puts the element's index in the path if one of them is not a number.
     return {at(0).Float(), at(1).Float()};
 }
 
 glm::vec3 LevelData::Vec3() const {
-    if (!value_.is_array() || value_.size() != 3) Fail("[x, y, z]");
+    if (!value_.is_array() || value_.size() != 3) Refuse(*this, "[x, y, z]", CountHint(value_));
     return {at(0).Float(), at(1).Float(), at(2).Float()};
 }
 
